The same-file rule test spells out its two sample paths separately in its Windows and non-Windows branches, and the JSON font size checks repeat one long wrapped call. State each repeated expression once, so the branches cannot drift apart. Every check stays.

In windows_rule_for_same_file, both preprocessor branches call recent_projects::normalized on the same two spellings, "C:\\P\\A.vqor" and "c:/p/a.vqor". Only the comparison differs: equality on Windows, inequality elsewhere. Any one build compiles a single branch, so a sample path changed in one branch could stay stale in the other without that build noticing. The JSON checks in parse_design_font_size_values have a milder form of the same problem. Four of them write out design_font::parse_design_font_size(std::optional<json>(json(...))), and the one part that matters, the stored value, is buried in the middle.

For the path test, I compute both normalized strings ahead of the #ifdef and leave only the comparison inside it. Both platforms then work from the same inputs by construction. For the font sizes, a small local lambda that takes a const json& and does the wrapping is enough. A data-driven test would also remove the repetition, but it would need a column type for JSON values and would split these cases from the std::nullopt checks beside them. The lambda serves this one function, so it does not need to be a class member.

The wrapping has to stay explicit. A JSON null must still arrive as an optional that holds a null value, which is a different input from std::nullopt. Passing nullptr to the lambda builds a json null first and then wraps it, so that case still expects 14 and does not turn into a second test of the empty optional. The literals 18, 12.5 and true convert implicitly to the same JSON number and boolean values that the explicit json(...) calls build today.

The expectations do not move. The stored value 12.5 gives 12 through the direct call, and it gives 12 through the lambda. Off Windows, the two normalized paths must still compare unequal, and on Windows they must still be equal. What does change is the expression text that a failing check prints, which becomes the shorter local names. QCOMPARE still reports the actual values for the Windows comparison and for the font sizes.

@@ -247,12 +247,12 @@
     // On Windows, the two spellings must normalize to the same text, so letter case and
     // backslashes are folded there. Elsewhere they must compare unequal.
     void windows_rule_for_same_file() {
+        const QString backslashed = recent_projects::normalized(QStringLiteral("C:\\P\\A.vqor"));
+        const QString slashed = recent_projects::normalized(QStringLiteral("c:/p/a.vqor"));
 #ifdef Q_OS_WIN
-        QCOMPARE(recent_projects::normalized(QStringLiteral("C:\\P\\A.vqor")),
-                 recent_projects::normalized(QStringLiteral("c:/p/a.vqor")));
+        QCOMPARE(backslashed, slashed);
 #else
-        QVERIFY(recent_projects::normalized(QStringLiteral("C:\\P\\A.vqor")) !=
-                recent_projects::normalized(QStringLiteral("c:/p/a.vqor")));
+        QVERIFY(backslashed != slashed);
 #endif
     }
 
@@ -319,10 +319,14 @@
         // default.
         QCOMPARE(design_font::parse_design_font_size(std::nullopt), 14);
         QCOMPARE(design_font::parse_design_font_size(std::nullopt, 20), 20);
-        QCOMPARE(design_font::parse_design_font_size(std::optional<json>(json(18))), 18);
-        QCOMPARE(design_font::parse_design_font_size(std::optional<json>(json(12.5))), 12);
-        QCOMPARE(design_font::parse_design_font_size(std::optional<json>(json(nullptr))), 14);  // "None"
-        QCOMPARE(design_font::parse_design_font_size(std::optional<json>(json(true))), 14);     // "True"
+        // Wraps a present JSON value, so a JSON null stays distinct from std::nullopt.
+        const auto parse_stored = [](const json& value) {
+            return design_font::parse_design_font_size(std::optional<json>(value));
+        };
+        QCOMPARE(parse_stored(18), 18);
+        QCOMPARE(parse_stored(12.5), 12);
+        QCOMPARE(parse_stored(nullptr), 14);  // "None"
+        QCOMPARE(parse_stored(true), 14);     // "True"
         // A default below 1 is raised to 1 before it is returned for unreadable text.
         QCOMPARE(design_font::parse_design_font_size("abc", 0), 1);                              // default at least 1
     }
